The run tests check the exit code and the output once a run is over, but not what an exit handler finds in Runtime when its turn comes. Handlers may rely on the code, the run-time error flag and the error's place during the end, so a run that set these too late would pass unnoticed. Please have the exit-chain tests check the end that each noting handler sees. This should cover a normal end, a Halt, a run-time error, a checked file failure, an end replaced inside a handler, and a run that follows a failed one.

The exit handlers in this test leave two marks through Note: a letter appended to Trace and the same letter written to file descriptor 1. Both marks say that a handler ran and in which order. Neither says anything about the end that the handler was called for, and nothing in Note looks at Runtime.

That matters because the end is public state while the program ends. RunState holds ExitCode, RunErrorRaised and RunErrorPlace, and runtime.h describes the first two as set while the program ends. It also says that the code and place are already in Runtime when Halt or RunError throws. A handler is therefore entitled to read them, for example to decide whether to clean up after a failure.

The present checks cannot see a break in that promise. In the test where JoinAll is followed by RunError(2, FailingSite), the code 2 is compared after the run has returned, and the output is compared with "CBA" plus the report line. If the code or the place reached Runtime only after the chain had finished, both comparisons would still hold, while each handler would have read stale values.

The gap is widest where a handler replaces the end. The body calls RunError(5), the newest handler calls Halt(9), and HandlerA runs after it. The test sees the final code 9, a false RunErrorRaised and the output "HA". It does not show that the first handler was called for error 5, nor that HandlerA already saw code 9 rather than 5.

The natural point to observe this is Note, because HandlerA, HandlerB and HandlerC all go through it, and so does the inline handler that halts with 9. I let Note add one line per turn to a string, SeenEnds, built from Runtime at that moment. In the handler that calls Halt(9), Note comes before the Halt, so the line describes the end that brought the handler its turn and not the one it is about to cause.

I considered a vector of small structs with the code, the flag and the place. It would need an equality for ErrorPlace and some way to print a mismatch. A string compares directly, and googletest prints both sides in full when they differ. It also matches how Trace already records the order.

For a run-time error the recorded line is the letter followed by RunErrorReportLine for the code and place found in Runtime. This covers code and place together through a function that the tests already use for their expected output. For any other end the line is the letter and the halt code. I do not record the place in that case, because after a Halt it has no stated meaning, and a test should not fix a value that nobody promises.

With JoinAll and a body that returns, the letters stay "CBA" as they are now, and the new record reads "C: halt 0", "B: halt 0", "A: halt 0", one line each. With the body's RunError(5) and the handler's Halt(9), the output stays "HA", while the record holds a line for H with error 5 at the body's site, followed by "A: halt 9". To compare that place, the body has to keep its call site in FailingSite, so RunError(5) takes it as an explicit argument. The code and the behaviour under test do not change.

Recording alone would leave some ends without a chain to watch them, so a few more cases are needed. One joins all three handlers and calls Halt(7), which must give code 7, the output "CBA" with no report, and 7 in all three turns. It separates a code carried through the chain from the 0 of a normal end, which could also be just a cleared field.

The opposite replacement deserves the same care. In the existing case of an error raised inside a handler, the body returns normally, and HandlerA should now be seen to find 203 at that handler's site. I add one case where the body halts with 7 first, so that the failing handler must find 7 and HandlerA 203. In another, the body already fails with 5, so both the code and the place must give way to the handler's own. That second case keeps the body's site in a variable of its own, because FailingSite holds the handler's site by the time the run is over.

A checked file failure has one more property. The header says that CheckFileResult clears the kept result, and text_file.h says that text operations do nothing while Runtime.FileResult holds a failure. A handler that writes to a file after such an end therefore depends on the result being cleared already. The new case reads FileResult inside a handler and expects 0, next to a run-time error 3 at the checked site. The variable starts at -1, so a handler that never ran cannot pass for one that read 0.

The last case runs twice in one process: first a body that ends with error 100, then JoinAll and a plain return. The handlers of the second run must find halt 0. An end left over from the first run would show up here as error 100, even if the second run corrected its code just before returning.

SeenEnds has to start empty for each test, exactly like Trace, so SetUp clears both. Without that, a repeated or later test in the same process would compare against lines from an earlier one. In the two-run case no clearing is needed in between, because the first body joins no handler and so records nothing.

Every expectation rests on what the headers state: the latest end wins, the chain goes on after a replacement, a returning body counts as Halt(0), and a new run starts without an earlier end. I expect the program to satisfy all of them as it stands, though I still have to confirm that by running the tests. The existing checks on codes, letters and report lines all remain, so the new record only adds to what they pin down.

@@ -18,10 +18,33 @@
 
 // What the exit handlers did, in order.
 std::string Trace;
+// The end as each handler finds it in Runtime at its turn, one line a turn.
+std::string SeenEnds;
+
+// The line of a turn that finds a normal end with this code (a body that returns counts as
+// Halt(0)).
+std::string SawHalt(const char* letter, int code) {
+  return std::string(letter) + ": halt " + std::to_string(code) + "\n";
+}
+// The line of a turn that finds a run-time error: the report that its code and place would give.
+std::string SawRunError(const char* letter, int code, ErrorPlace place) {
+  return std::string(letter) + ": " + RunErrorReportLine(code, place);
+}
+// The same end found by all three handlers of JoinAll, in the order in which they run.
+std::string AllSawHalt(int code) {
+  return SawHalt("C", code) + SawHalt("B", code) + SawHalt("A", code);
+}
+std::string AllSawRunError(int code, ErrorPlace place) {
+  return SawRunError("C", code, place) + SawRunError("B", code, place) +
+         SawRunError("A", code, place);
+}
 
 class RuntimeTest : public testing::Test {
  protected:
-  void SetUp() override { Trace.clear(); }
+  void SetUp() override {
+    Trace.clear();
+    SeenEnds.clear();
+  }
 
   // Runs a body with file descriptor 1 captured.
   int Run(void (*body)(), std::string& out) {
@@ -40,6 +63,11 @@
 void Note(const char* letter) {
   // Trace records the order inside the process, apart from what reaches the descriptor.
   Trace += letter;
+  // Handlers call Note before any Halt or RunError of their own, so this is the end that brought
+  // them their turn.
+  SeenEnds += Runtime.RunErrorRaised
+                  ? SawRunError(letter, Runtime.ExitCode, Runtime.RunErrorPlace)
+                  : SawHalt(letter, Runtime.ExitCode);
   (void)!write(STDOUT_FILENO, letter, 1);
 }
 // Each handler puts back the one it found before doing its own work. The run then continues with
@@ -97,6 +125,16 @@
   EXPECT_EQ(out, "CBA");
   // The last handler has restored the empty chain it found.
   EXPECT_EQ(Runtime.ExitHandler, nullptr);
+  EXPECT_EQ(SeenEnds, AllSawHalt(0));
+}
+
+TEST_F(RuntimeTest, HaltRunsTheChainWithItsCode) {
+  std::string out;
+  EXPECT_EQ(Run([] { JoinAll(); Halt(7); }, out), 7);
+  EXPECT_EQ(Trace, "CBA");
+  EXPECT_EQ(out, "CBA");
+  // The code is there for every handler, not only for the caller of RunProgram.
+  EXPECT_EQ(SeenEnds, AllSawHalt(7));
 }
 
 TEST_F(RuntimeTest, ExitChainRunsBeforeTheReportLine) {
@@ -108,6 +146,8 @@
   }, out);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(out, "CBA" + RunErrorReportLine(2, PlaceOf(FailingSite)));
+  // The report comes last, but its code and place are known to the handlers already.
+  EXPECT_EQ(SeenEnds, AllSawRunError(2, PlaceOf(FailingSite)));
 }
 
 TEST_F(RuntimeTest, HaltInAHandlerReplacesTheEndAndTheChainGoesOn) {
@@ -118,11 +158,14 @@
     // Unlinking must come before Halt, which does not return. The run goes from error 5 to this
     // handler, then with code 9 on to HandlerA, and ends without a report.
     Runtime.ExitHandler = [] { Runtime.ExitHandler = SavedB; Note("H"); Halt(9); };
-    RunError(5);
+    FailingSite = std::source_location::current();
+    RunError(5, FailingSite);
   }, out);
   EXPECT_EQ(code, 9);
   EXPECT_FALSE(Runtime.RunErrorRaised);
   EXPECT_EQ(out, "HA");  // the report of the replaced run-time error is gone
+  // The halting handler still finds the error; the one after it finds the new end.
+  EXPECT_EQ(SeenEnds, SawRunError("H", 5, PlaceOf(FailingSite)) + SawHalt("A", 9));
 }
 
 TEST_F(RuntimeTest, RunErrorInAHandlerIsReportedAfterTheChain) {
@@ -140,6 +183,48 @@
   }, out);
   EXPECT_EQ(code, 203);
   EXPECT_EQ(out, "A" + RunErrorReportLine(203, PlaceOf(FailingSite)));
+  EXPECT_EQ(SeenEnds, SawRunError("A", 203, PlaceOf(FailingSite)));
+}
+
+TEST_F(RuntimeTest, RunErrorInAHandlerReplacesAHalt) {
+  std::string out;
+  int code = Run([] {
+    SavedA = Runtime.ExitHandler; Runtime.ExitHandler = HandlerA;
+    SavedB = Runtime.ExitHandler;
+    Runtime.ExitHandler = [] {
+      Runtime.ExitHandler = SavedB;
+      Note("E");
+      FailingSite = std::source_location::current();
+      RunError(203, FailingSite);
+    };
+    Halt(7);
+  }, out);
+  EXPECT_EQ(code, 203);
+  EXPECT_EQ(out, "EA" + RunErrorReportLine(203, PlaceOf(FailingSite)));
+  EXPECT_EQ(SeenEnds, SawHalt("E", 7) + SawRunError("A", 203, PlaceOf(FailingSite)));
+}
+
+TEST_F(RuntimeTest, RunErrorInAHandlerReplacesTheCodeAndPlaceOfAnEarlierOne) {
+  // The body's site is kept apart, as FailingSite takes the handler's.
+  static std::source_location bodySite;
+  std::string out;
+  int code = Run([] {
+    SavedA = Runtime.ExitHandler; Runtime.ExitHandler = HandlerA;
+    SavedB = Runtime.ExitHandler;
+    Runtime.ExitHandler = [] {
+      Runtime.ExitHandler = SavedB;
+      Note("E");
+      FailingSite = std::source_location::current();
+      RunError(203, FailingSite);
+    };
+    bodySite = std::source_location::current();
+    RunError(5, bodySite);
+  }, out);
+  EXPECT_EQ(code, 203);
+  // Only the latest error is reported.
+  EXPECT_EQ(out, "EA" + RunErrorReportLine(203, PlaceOf(FailingSite)));
+  EXPECT_EQ(SeenEnds, SawRunError("E", 5, PlaceOf(bodySite)) +
+                          SawRunError("A", 203, PlaceOf(FailingSite)));
 }
 
 TEST_F(RuntimeTest, FirstFileFailureIsKeptAndCheckedAsARunError) {
@@ -157,6 +242,40 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(Runtime.FileResult, 0);
   EXPECT_EQ(out, RunErrorReportLine(3, PlaceOf(FailingSite)));
+}
+
+TEST_F(RuntimeTest, AFileFailureIsClearedBeforeTheChainSeesItsRunError) {
+  static int fileResultSeen;
+  // Not 0, so that a handler that never ran does not look like one that found no failure.
+  fileResultSeen = -1;
+  std::string out;
+  int code = Run([] {
+    SavedA = Runtime.ExitHandler; Runtime.ExitHandler = HandlerA;
+    SavedB = Runtime.ExitHandler;
+    // A failure still kept here would make the handlers' own text operations do nothing.
+    Runtime.ExitHandler = [] {
+      Runtime.ExitHandler = SavedB;
+      Note("F");
+      fileResultSeen = Runtime.FileResult;
+    };
+    SetFileResult(3);
+    FailingSite = std::source_location::current();
+    CheckFileResult(FailingSite);
+  }, out);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(fileResultSeen, 0);
+  EXPECT_EQ(out, "FA" + RunErrorReportLine(3, PlaceOf(FailingSite)));
+  EXPECT_EQ(SeenEnds, SawRunError("F", 3, PlaceOf(FailingSite)) +
+                          SawRunError("A", 3, PlaceOf(FailingSite)));
+}
+
+TEST_F(RuntimeTest, TheChainOfALaterRunSeesNothingOfAnEarlierEnd) {
+  std::string out;
+  // No handler joins the first run, so SeenEnds holds the second run's turns only.
+  EXPECT_EQ(Run([] { RunError(100); }, out), 100);
+  EXPECT_EQ(Run([] { JoinAll(); }, out), 0);
+  EXPECT_EQ(out, "CBA");
+  EXPECT_EQ(SeenEnds, AllSawHalt(0));
 }
 
 TEST_F(RuntimeTest, EachRunStartsAfresh) {
